An open page of a running lab learns of a changed installation state only when its read of the feed ends, and that read waits for feed items alone. If the state changes while nothing is said or sent, the page can show the old state for up to five seconds. A page that has no state yet can stay empty just as long in a quiet lab. The page should get a changed state within a fraction of a second, and its first state at once. Quiet reads must still stay open for several seconds, and closing the feed must still end them promptly.

The page polls through `read_feed`, which first calls `feed.read(from.item, longest_read)` and only afterwards calls `describe_peers`. The first call blocks until there is an item from `from.item` on, the five seconds are up, or the feed is closed. The state is therefore looked at once, at the very end of the wait. Nothing in the wait itself depends on the state, although the answer carries it and `from.version` says which one the page has.

That matters because the state can change without an item. The radio model hears a Bot only some time after its sounding began, 1500 ms by default, and this is a matter of time passing, not of a message. `execute_line` has a similar gap: it says the typed line before it executes it. That line probably wakes a waiting read, which may then describe the state from before the command. If the command has no lines to show, the next read has nothing to wake it, so the comment that the change comes with the feed holds only after a delay.

Take a page at item 40 with the current version, whose read begins at time 0, and suppose the state changes after 1.5 s with no new item. Today `feed.read` keeps waiting until 5 s, and only then does the new version go out, 3.5 s late. If the read waits 250 ms at a time and compares versions after each wait, the same change is noticed at roughly 1.75 s at the latest, plus the small cost of describing the state.

The second case is a new page, which sends version 0. The computed version is a remainder plus 1, so it is never 0 and the state always counts as new to such a page. With item 0 and an empty feed, today's code still waits the full five seconds before it sends that state. With a first wait of zero milliseconds, `read` returns what is kept, the versions differ, and the answer leaves at once. If items are kept already, they go along as before.

The cleanest design would be for the installation to wake the feed whenever its state changes. However, a Bot that becomes heard is a function of the clock, so there is no event to hook into, and the peers would have to know about the page. Noting an artificial item would also put noise into what the page shows. Shortening `longest_read` to 250 ms would be simple, but every open page would then send about four requests per second in a silent lab. Looking at the state on the server while the request stays open avoids both.

A page that already has a state should wait one interval before the first comparison. I do not know whether `describe_peers` contains a value that changes all the time, such as a count, and that still has to be checked. If it does, comparing at once would make the page ask again without any pause. With the initial wait, the worst case is about four answers per second, each with the full state. The cost of describing the state every 250 ms per waiting page seems acceptable, since today every item that arrives already triggers it.

Closing the feed needs care. `page_server` requires its functions to return when it is destroyed, and the destructor of `serving` closes the feed for that reason. A closed feed makes `read` return immediately, so a naive loop would spin until the five seconds are up and hold up the destruction. `page_feed` has no query for being closed, but a read that brings no item and ends before its time can have no other cause. I take the time right after `read`, before the state is described, so that a slow description cannot hide this. If the check were ever wrong, the page would merely get an early empty answer.

For the overall limit, I stop when another interval would go past the end. A quiet read then lasts between about 4.75 and 5 s, so `longest_read` keeps its meaning apart from the time that the last description takes. To recognize items, I compare `batch.next` with `from.item`, which avoids relying on how an empty array is written. The version and the state text must come from the same description, so they travel together; otherwise a page could store a version that does not belong to the state it got. The format of the answer stays as it is.

A test should pin down four things. A read with version 0 on an empty feed returns promptly with a state. A read with the current version returns well before five seconds when a fault is set directly on the installation, provided the state describes that fault. A read with nothing new stays open for several seconds and then omits the state. Destroying `serving` during such a read returns quickly.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kept_items = 60'000; // as many as a page keeps
 constexpr std::chrono::seconds longest_read(5);
+constexpr std::chrono::milliseconds between_looks(250); // at the state, while a read waits
 constexpr std::uint64_t max_version = 1'000'000'000'000; // JavaScript's numbers have 53 bits
 
 /// A line typed in the page: as if it were typed in the terminal, which shows it, too.
@@ -30,20 +31,57 @@
     if (result.quit) {
         kill(getpid(), SIGTERM); // the console waits for it
     }
-    return "{}"; // what it changed comes with the feed
+    return "{}"; // what it changed comes with the feed, even if there was nothing to say
+}
+
+/// What the installation is doing at one moment.
+struct snapshot {
+    std::string json;
+    std::uint64_t version; // never 0: that is a page without a state
+};
+
+snapshot look_at(session& of) {
+    std::string json = describe_peers(of.on());
+    const std::uint64_t version = std::hash<std::string>()(json) % max_version + 1;
+    return {std::move(json), version};
+}
+
+struct news {
+    page_feed::batch batch;
+    snapshot state;
+};
+
+/// Waits for an item or for another state than the page has, until the time is up or the feed is
+/// closed. The state can change without an item: Bots are heard some time after a command.
+news wait_for_news(page_feed& feed, page_server::position from, session& of) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + longest_read;
+    // A page without a state gets one at once. Others wait first, so that they do not ask without
+    // a pause if the state changes all the time.
+    const auto time = from.version == 0 ? std::chrono::milliseconds(0) : between_looks;
+    while (true) {
+        const clock::time_point begin = clock::now();
+        page_feed::batch batch = feed.read(from.item, time);
+        const clock::time_point now = clock::now();
+        snapshot state = look_at(of);
+        const bool is_new = batch.next != from.item || state.version != from.version;
+        const bool is_closed = !is_new && now - begin < time; // nothing else ends a read early
+        if (is_new || is_closed || now + time > end) {
+            return {std::move(batch), std::move(state)};
+        }
+    }
 }
 
 /// The state, which is large with many Bots, only if the page does not have it yet.
 std::string read_feed(page_feed& feed, page_server::position from, session& of) {
-    const page_feed::batch batch = feed.read(from.item, longest_read);
+    const news found = wait_for_news(feed, from, of);
     const auto silent_for = feed.silent_for();
-    const std::string state = describe_peers(of.on());
-    const std::uint64_t version = std::hash<std::string>()(state) % max_version + 1;
-    return "{\"run\":\"" + feed.run() + "\",\"next\":" + std::to_string(batch.next) +
-           ",\"items\":" + batch.items + ",\"now\":" + std::to_string(feed.now()) +
+    const snapshot& state = found.state;
+    return "{\"run\":\"" + feed.run() + "\",\"next\":" + std::to_string(found.batch.next) +
+           ",\"items\":" + found.batch.items + ",\"now\":" + std::to_string(feed.now()) +
            ",\"silent_for\":" + (silent_for ? std::to_string(*silent_for) : "null") +
-           ",\"version\":" + std::to_string(version) +
-           (version == from.version ? "" : ",\"state\":" + state) + "}";
+           ",\"version\":" + std::to_string(state.version) +
+           (state.version == from.version ? "" : ",\"state\":" + state.json) + "}";
 }
 
 } // namespace
@@ -64,7 +102,7 @@
 
 live_page::serving::~serving() {
     to_.copy({});
-    feed_.close(); // ends the reads that the server waits for
+    feed_.close(); // ends the reads that the server waits for, also those that await a state
 }
 
 int view_recording(const std::string& path, const page_address& at) {
